When an operator starts a serial panel with a bad baudrate, the message is always "Baudrate must be a whole number above 0 !". That is unhelpful for an empty field and wrong for 2147483648, which is such a number but too big. Please give an empty field and a rate that is too big or has too many digits their own messages. Other bad rates keep today's text.

The port field should also ignore surrounding blanks, as the baud field does: a port of blanks only counts as not chosen, and the returned settings carry the name without them. Which baud texts are accepted must not change.

`check_serial_settings` turns the texts of the port and baud fields into a `SerialSettings`, or writes one message and returns nothing. For the rate it relies on `parse_baud`, which returns a `std::optional<int>`. That type can say that the text is bad, but not why, so `check_serial_settings` has only one sentence to show for every baud fault.

The reason is known inside `parse_baud` and then lost. The function rejects an empty text or one longer than ten characters in its first test, a character that is not a digit in the loop, and a value of zero or above `INT_MAX` after the loop. All of these end in `std::nullopt`. For a sign, a letter or a zero, the existing sentence describes the problem correctly. For an empty field it is true but indirect. For a number above `INT_MAX` it is misleading, because the operator has typed a whole number above 0 and is told to type one.

Take the port COM3 with the baud text 2147483648. The text has ten characters, so it passes the length test. The loop builds 2147483648, the range check rejects it, and the operator reads "Baudrate must be a whole number above 0 !". With the new code the same text is classed as too large, and the message becomes "Baudrate must be at most 2147483647, in at most 10 digits !". With an empty baud field, the message changes from the same general sentence to "Please enter a baudrate !".

The port has a different gap. It is tested with `port.isEmpty()` on the raw text, and the raw text is also what goes into the result. A port of two blanks therefore passes as chosen, and " COM3 " with 9600 comes back with the blanks still in the name. Opening such a name probably fails later, far from the field that caused it. The baud text is already trimmed, so I treat the port the same way: trim once, test the trimmed name, and return that name. " COM3 " then gives COM3 and 9600, and two blanks give "Please choose a serial port !". A device path that really begins or ends with a blank can no longer be given, which I accept as a very unlikely case.

For the rate, I could leave `parse_baud` alone and have `check_serial_settings` examine the text again after a failure. That would put the rules for digits, length and range in two places, and they could drift apart until a message no longer matched the actual rejection. Changing the return type of `parse_baud` is not an option either, because it is declared in the header and the tests compare its result directly. So I move the reading into a local `read_baud` that returns a `BaudReading`, holding a fault and a rate. `parse_baud` becomes a thin wrapper that drops the fault, and `check_serial_settings` uses the fault to choose the message.

The order of the tests matters once the reason is shown. Today the length test comes before the loop, so "9600 baud 8N1", which has 13 characters, is rejected for its length. If I kept that order, the operator would be told that the rate is too large, although the real problem is that the text is not a number. I therefore look at the characters first and judge the length afterwards, so this text still gets the whole-number sentence.

Moving the length test behind the loop removes what protects `value` from overflow at present. The loop now has to cope with a digit string of any length. I let `value` grow only while it is not above `INT_MAX`. The largest result of one more step is then 2147483647 times ten plus nine, which fits a `long long`, and a value that has passed the limit stays above it. Eleven nines stop growing at 9999999999 and are reported as too large.

Leading zeros need some care. "00000009600" has eleven characters and is rejected today, although its value is only 9600. Accepting it would be defensible, but it would change what `parse_baud` returns, so I keep the ten-character limit. A message that mentioned only the maximum value would be wrong for this text, and that is why the sentence also names the limit of ten digits. A zero of up to ten digits stays with the whole-number sentence, which is exactly right for it.

The rest of the behaviour of `check_serial_settings` stays as it is. The port is still tested first, so its message wins when both fields are bad, and `message` is written only on a fault. The comment above the function should mention the trimming of the port name, and so should the comment at the top of the source, which describes only the baud text being parsed. The two serial dialogs pass their current field texts and a string for the fault, so their calls compile unchanged and probably show the new sentences without further work.

Tests should pin the message for each kind of fault: an empty or blank baud text, a letter or a minus sign, 0, 2147483648, and an eleven-digit text with leading zeros. The long text with letters deserves its own case, because it guards the order of the tests. 2147483647 should still be accepted as the largest rate. For the port, one case should check that " COM3 " comes back as COM3, and another that a blank port gives the port message even when the baud text is bad too. The existing `parse_baud` cases should hold as they are, since the wrapper accepts and rejects the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw octets into text for list lines and the debug trace, and operator input into checked
  * serial settings. List and trace texts share one formatter, which appends each octet to a prefix
- * in turn. On the input side, the baud text is parsed to a number before port and rate are handed
- * on together.
+ * in turn. On the input side, port and baud text lose their surrounding blanks and the baud text is
+ * parsed to a number; a fault gets a message that fits it, otherwise port and rate are handed on
+ * together.
  */
 #include "panels/common/PanelText.h"
 
@@ -13,6 +14,27 @@
 #include "platform/Sys.h"
 
 namespace panels {
+
+namespace {
+
+// Why a baud text gives no rate.
+enum class BaudFault { none, empty, not_whole_above_zero, too_large };
+
+struct BaudReading {
+    BaudFault fault;
+    int rate;  // 0 unless fault is none
+};
+
+// The text to show for a fault; not meant for BaudFault::none.
+QString baud_message(BaudFault fault) {
+    if (fault == BaudFault::empty)
+        return QStringLiteral("Please enter a baudrate !");
+    if (fault == BaudFault::too_large)
+        return QStringLiteral("Baudrate must be at most %1, in at most 10 digits !").arg(INT_MAX);
+    return QStringLiteral("Baudrate must be a whole number above 0 !");
+}
+
+}  // namespace
 
 QString asdu_line(const char* prefix, std::span<const std::uint8_t> octets) {
     return QString::fromStdString(trace_octets(prefix, " %02x", octets));
@@ -57,37 +79,52 @@
     list->scrollToBottom();
 }
 
-std::optional<int> parse_baud(const QString& text) {
+namespace {
+
+BaudReading read_baud(const QString& text) {
     const QString t = text.trimmed();
-    // Ten digits reach at most 9999999999, which fits a long long, so the range check after the
-    // loop can still reject 2147483648.
-    if (t.isEmpty() || t.size() > 10)
-        return std::nullopt;
+    if (t.isEmpty())
+        return {BaudFault::empty, 0};
+    // The length is judged after the loop, so a long text with other characters in it is not
+    // called too large. Above INT_MAX the value stops growing, so no text can overflow it.
     long long value = 0;
     for (QChar c : t) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+            return {BaudFault::not_whole_above_zero, 0};
+        if (value <= INT_MAX)
+            value = value * 10 + (c.unicode() - u'0');
     }
-    if (value <= 0 || value > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
+    if (t.size() > 10 || value > INT_MAX)
+        return {BaudFault::too_large, 0};
+    if (value == 0)
+        return {BaudFault::not_whole_above_zero, 0};
+    return {BaudFault::none, static_cast<int>(value)};
 }
 
-// The port is tested first, so its message wins when both fields are bad; message is written only
-// on a fault.
+}  // namespace
+
+std::optional<int> parse_baud(const QString& text) {
+    const BaudReading reading = read_baud(text);
+    if (reading.fault != BaudFault::none)
+        return std::nullopt;
+    return reading.rate;
+}
+
+// Blanks around the port name are dropped, as around the baud text. The port is tested first, so
+// its message wins when both fields are bad; message is written only on a fault.
 std::optional<SerialSettings> check_serial_settings(const QString& port, const QString& baud,
                                                     QString* message) {
-    if (port.isEmpty()) {
+    const QString name = port.trimmed();
+    if (name.isEmpty()) {
         *message = QStringLiteral("Please choose a serial port !");
         return std::nullopt;
     }
-    const std::optional<int> rate = parse_baud(baud);
-    if (!rate) {
-        *message = QStringLiteral("Baudrate must be a whole number above 0 !");
+    const BaudReading reading = read_baud(baud);
+    if (reading.fault != BaudFault::none) {
+        *message = baud_message(reading.fault);
         return std::nullopt;
     }
-    return SerialSettings{port, *rate};
+    return SerialSettings{name, reading.rate};
 }
 
 }  // namespace panels
